Compiling a patch repeats work in SgCompileOrder. A node is asked for its voice count again after every raise, even when no cycle is involved, and the strongly connected components are sorted by a second search although their numbers already put producers first. On large patches with mixed voice counts this is wasted effort, and it makes the code harder to follow.

Outside feedback cycles, each node should be asked for its voice count once per build, after everything upstream has settled. Voice counts, groups and execution order must stay as they are, and the class declaration must not change.

Build currently runs _SpreadVoices before _FindComponents, so the voice pass knows nothing about the shape of the graph. It queues every node index in _work and pops from the back. Whenever a producer reports more voices than a consumer's _voiceCount, it raises the consumer and queues it again. The result is correct, but a node returns to _work once for every raise it receives, whether or not it lies on a cycle.

A small patch shows the cost. Node 0 reads node 1, and node 1 reads nodes 3 and 2 in that input order. Node 3 reports 2 voices and node 2 reports 4. The present loop pops 3 and raises node 1 to 2, then pops 1 and raises node 0 to 2. After popping 0 it pops 2, which raises node 1 to 4, and the whole downstream path is walked again. That makes eight pops, and so eight GetVoiceCount calls, for four nodes.

_OrderGroups has a related redundancy. It collects the edges between components into _outerStart and _outer, then searches that condensation to fill _componentOrder. However, a component receives its number from _componentCount at the moment it completes in Tarjan's algorithm, and by then every producer outside it already has a lower number. The numbers are therefore a producers-first order before the second search begins.

I want to be sure that the second search never yields a different order, because the order of groups must not move. It takes roots from 0 upwards. Component 0 has no outer producers, so it finishes at once. For each later root, every outer target has a lower number and is already black, so that root also finishes immediately. _componentOrder is thus always 0, 1, 2 and so on, and a plain loop up to _componentCount visits the same components in the same sequence.

Both problems have the same remedy, which is to find the components first and let the later steps follow their numbers. _FindComponents works from the producer lists and does not need voice counts, so it can move ahead of _SpreadVoices in Build. The voice pass then handles one component at a time. When a component's turn comes, its outside producers have all had their turns and have already raised its members.

The voice pass needs the members of each component, and today _OrderGroups builds that list, which is too late. I move this to the end of _FindComponents, where the numbering has just been completed. The list is a counting sort of vertices by component, and GatherEdges already performs that sort if each vertex is emitted as a target of its component. Order within each list is kept, so members stay in vertex order. _place then follows directly from _members.

That also removes the awkward use of _finished as a cursor array, including its special case for a build with no components. With zero components, GatherEdges leaves _memberStart holding a single 0 and _members empty. Both loops over components then do nothing, and _groupStart still receives its closing 0.

Inside a component I keep the worklist. Members of a cycle depend on one another, so no single pass in vertex order is guaranteed to settle them. Giving every member the component's maximum would be shorter, but GetVoiceCount is virtual, and a node in the cycle may report a count that does not follow its _voiceCount. The worklist respects such a node. The difference is that a raised consumer is queued again only if it belongs to the component in hand, since a consumer in a later component gets its own turn.

For the first patch, the components number node 3 as 0, node 2 as 1, node 1 as 2 and node 0 as 3. The new pass asks node 3 and raises node 1 to 2, then asks node 2 and raises node 1 to 4. It next asks node 1 and raises node 0 to 4, and finally asks node 0. That is four calls instead of eight, and nodes 0 and 1 still end with a _voiceCount of 4. The group order is 3, 2, 1, 0 both before and after.

A cycle exercises the other branch. Let node 0 read node 1, node 1 read node 2, and node 2 read nodes 1 and 3, with node 3 reporting 4. The components are {3}, {1, 2} and {0}, so _memberStart is 0, 1, 3, 4 and _members is 3, 1, 2, 0. Node 3 raises node 2 without queueing it. In the second component, node 2 raises node 1, which is queued again, and node 1 raises node 0, which is not. All the inherited counts reach 4 in five calls, where the present loop takes seven.

A node that feeds itself forms a component with one member, so I must not skip the worklist for components of size one. If such a node reports 4 while its _voiceCount is 1, the loop raises it to 4 and queues it again because the consumer is in the same component, and the second visit changes nothing. This matches the present outcome.

The final counts agree as long as a node's reported count does not fall when its _voiceCount rises, because both loops then stop at the smallest counts that satisfy every edge. The default GetVoiceCount returns _voiceCount, and a fixed count also qualifies. Other overrides probably behave the same way, though that should be checked. What an override can notice is that it is called less often, and outside a cycle only once its upstream counts are settled.

SgPatch uses Build, and it also uses Collect with IndexOf to number nodes; the latter pair does not pass through any of these steps. The class still declares _outerStart, _outer, _componentOrder and _finished, which no longer have a use here. They stay as empty vectors, because the declaration is not part of this work, and they can be dropped whenever the header is next changed. The file's opening comment and the one in Build describe the old sequence, so both need to follow the new one.

A test should use a node that overrides GetVoiceCount and counts its calls. The first patch should show one call per node during Build, counts of 4 on nodes 0 and 1, and groups in the order 3, 2, 1, 0. The cyclic patch should pin the count of 4 on all three downstream nodes and a group holding both nodes 1 and 2. A self-feeding node and an empty sink list cover the remaining edges, with GetGroupCount returning 0 for the latter.

@@ -1,9 +1,10 @@
 /*
  * Orders a patch's nodes for compiling. Collect walks back from the sinks through input sources
- * and numbers each reachable node once. Build then lists each node's producers, raises voice
- * counts along producer-to-consumer edges, finds strongly connected components, and orders the
- * components and the nodes inside each so that producers come first. Edges are kept in offset form
- * (a start list and a flat target list), and every search reuses _color and _frames.
+ * and numbers each reachable node once. Build then lists each node's producers and finds strongly
+ * connected components, whose numbers put producers first. It takes the components in that order
+ * to raise voice counts along producer-to-consumer edges and to order the nodes inside each. Edges
+ * are kept in offset form (a start list and a flat target list), and every search reuses _color
+ * and _frames.
  */
 #include "audio2/SgCompileOrder.h"
 
@@ -85,12 +86,12 @@
 
 void SgCompileOrder::Build(const std::vector<std::shared_ptr<SgNode>>& sinks)
 {
-    // Each step reads what the step before it built: indices, then producer lists, then consumer
-    // lists and components.
+    // Each step reads what earlier steps built: indices, then producer lists, then components with
+    // their members. Voice counts and groups both follow the component numbers.
     Collect(sinks);
     _LinkProducers();
+    _FindComponents();
     _SpreadVoices();
-    _FindComponents();
     _OrderGroups();
 }
 
@@ -119,23 +120,27 @@
             for (int e = _producerStart[c]; e < _producerStart[c + 1]; ++e)
                 emit(_producers[size_t(e)], int(c));
     });
-    // Resetting to 1 keeps counts from an earlier build out. Each raise requeues the consumer so
-    // that its own consumers follow. For example, a producer reporting 4 lifts its consumer from 1
-    // to 4, and then that consumer's consumers.
+    // Resetting to 1 keeps counts from an earlier build out.
     for (SgNode* node : _nodes)
         node->_voiceCount = 1;
-    _work.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        _work[i] = int(i);
-    while (!_work.empty()) {
-        const int p = _work.back();
-        _work.pop_back();
-        const int voices = _nodes[size_t(p)]->GetVoiceCount();
-        for (int e = _consumerStart[size_t(p)]; e < _consumerStart[size_t(p) + 1]; ++e) {
-            SgNode* consumer = _nodes[size_t(_consumers[size_t(e)])];
-            if (consumer->_voiceCount < voices) {
+    // A component's outside producers have lower numbers, so by its turn they are settled and have
+    // raised its members already. A node outside any cycle is therefore asked for its count once.
+    for (int c = 0; c < _componentCount; ++c) {
+        _work.assign(_members.begin() + _memberStart[size_t(c)], _members.begin() + _memberStart[size_t(c) + 1]);
+        while (!_work.empty()) {
+            const int p = _work.back();
+            _work.pop_back();
+            const int voices = _nodes[size_t(p)]->GetVoiceCount();
+            for (int e = _consumerStart[size_t(p)]; e < _consumerStart[size_t(p) + 1]; ++e) {
+                const int v = _consumers[size_t(e)];
+                SgNode* consumer = _nodes[size_t(v)];
+                if (consumer->_voiceCount >= voices)
+                    continue;
                 consumer->_voiceCount = voices;
-                _work.push_back(_consumers[size_t(e)]);
+                // Only a consumer on a cycle with p (or p itself) may have been visited before this
+                // raise; one in a later component still has its turn to come.
+                if (_component[size_t(v)] == c)
+                    _work.push_back(v);
             }
         }
     }
@@ -215,40 +220,24 @@
             } while (w != v);
             ++_componentCount;
         });
+
+    // Members in vertex order: each vertex is gathered as a target of its component. For example,
+    // components [1,0,1] give starts [0,1,3], members [1,0,2] and places [1,0,2].
+    GatherEdges(size_t(_componentCount), _memberStart, _members, [&](auto emit) {
+        for (size_t v = 0; v < n; ++v)
+            emit(_component[v], int(v));
+    });
+    _place.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        _place[size_t(_members[i])] = int(i);
 }
 
 void SgCompileOrder::_OrderGroups()
 {
     const size_t n = _nodes.size();
-    const size_t count = size_t(_componentCount);
-
-    // Members in vertex order.
-    _memberStart.assign(count + 1, 0);
-    for (size_t v = 0; v < n; ++v)
-        ++_memberStart[size_t(_component[v]) + 1];
-    for (size_t c = 0; c < count; ++c)
-        _memberStart[c + 1] += _memberStart[c];
-    _members.resize(n);
-    _place.resize(n);
-    // _finished is borrowed as a next-free-place cursor per component. For example, sizes [2,1]
-    // give starts [0,2,3] and cursors [0,2]; the last start is dropped unless there are no
-    // components.
-    _finished.assign(_memberStart.begin(), _memberStart.end() - (count > 0 ? 1 : 0)); // next free place per component
-    for (size_t v = 0; v < n; ++v) {
-        const int place = _finished[size_t(_component[v])]++;
-        _members[size_t(place)] = int(v);
-        _place[v] = place;
-    }
-
     auto size = [&](int c) { return _memberStart[size_t(c) + 1] - _memberStart[size_t(c)]; };
-    // Edges between components, and inside a component of more than one member the edges
-    // of nodes that do not break feedback, between places.
-    GatherEdges(count, _outerStart, _outer, [&](auto emit) {
-        for (size_t v = 0; v < n; ++v)
-            for (int e = _producerStart[v]; e < _producerStart[v + 1]; ++e)
-                if (_component[v] != _component[size_t(_producers[size_t(e)])])
-                    emit(_component[v], _component[size_t(_producers[size_t(e)])]);
-    });
+    // Inside a component of more than one member, the edges of nodes that do not break
+    // feedback, between places.
     GatherEdges(n, _innerStart, _inner, [&](auto emit) {
         for (size_t v = 0; v < n; ++v) {
             // A node that breaks feedback keeps no in-group edges to its producers, so it may be
@@ -261,17 +250,14 @@
         }
     });
 
-    // Components in the order a search of the condensation finishes them: producers first.
-    _componentOrder.clear();
-    _color.assign(count, white);
-    _Search(0, int(count), _outerStart, _outer, [](int) {}, [&](int c) { _componentOrder.push_back(c); });
-
     _groupStart.clear();
     _groupMembers.clear();
     // Inner edges join places, not vertices, so colors are indexed by place, and each component's
     // search stays inside its own range of places.
     _color.assign(n, white);
-    for (int c : _componentOrder) {
+    // Component numbers already put producers first, so group g is simply component g and the
+    // edges between components need no search of their own.
+    for (int c = 0; c < _componentCount; ++c) {
         _groupStart.push_back(int(_groupMembers.size()));
         const int begin = _memberStart[size_t(c)];
         // A lone member has nothing to order against, so it skips the search.
